p_OnUpdate is meant to read as the frame's order of work, but three parts of it bury that order. Returning to the menu and the play state are written out in full inside the state switch, while the other states are one call each. The options box and side panel animation follows inline. The play state also repeats the bare number 90, which RunLevelIntro uses for its covered phase. Make the function readable as a sequence of named steps, and state the intro's two time limits once. What happens in each frame, and in what order, must stay exactly as it is.

The switch in p_OnUpdate has two styles. The cases for kStateMenu, kStateInitials, kStateQuitPrompt and kStateStartGame are one call and a break. The cases for kStateReturnToMenu and kStatePlay carry their whole logic inline, with nested conditions. After the switch, the options box counter and the side panel slide are inline as well. A reader who wants to know what runs after what has to step over these three blocks first.

The intro's timing has a related problem. The play case runs p_Game only when m_introTimer is 0 or above 90, and RunLevelIntro blanks the view while the timer is at most 90. The same 90 appears again in the cover formula and in the test that starts the tune. The end value 120 and the fade length 30 are tied to it by arithmetic only. If somebody changes one of these numbers alone, the level could start moving under an opaque cover, or the fade could stop before the intro does.

My plan is to give each of the three blocks a name and to leave p_OnUpdate with the calls. I use free functions in the unnamed namespace that take the application object, next to measure_rate, which is already a local helper there. Nothing outside needs to call them, so the class does not have to declare anything new. The members they use have to be accessible from outside the class. That is true of the methods I know from the class declaration, and the tests read m_fullscreen directly, so it is probably true of the rest, and the compiler will settle it.

I considered a table of functions indexed by state instead of the switch. It would hide the one irregularity that matters, which is that the state is copied into dispatched before the switch, because a state's own code may change m_gameState. The check after the switch compares dispatched with kStatePlay to decide whether p_GameOver still gets its frame. The switch shows this plainly, so I keep it and only shorten the two long cases.

In the return-to-menu case, the inner break statements leave the switch early. In a separate function they become returns, and the case then has its own break. Both forms continue at the same line after the switch, so the later game-over check still runs for this state. That check is not part of the helper and stays in p_OnUpdate.

One order inside that case has to survive. Whether the demo was the attract demo is read from m_demo before EndDemo is called, because EndDemo probably clears the field. With m_demo equal to 1, the present code remembers true, ends the demo and shows kPageAttract. The helper does the same three things in the same order. With any other nonzero m_demo, it ends the demo and shows no page, as now. The page constant is declared inside the class, so outside a member function it needs the c_MyApp qualifier.

The play case has more order to respect. When GameOverWaits is true, no play step is taken and the draw count goes back to m_worldDrawCount. Otherwise, if the game is not paused, BeginPlayStep and EndPlayStep enclose p_Game and RunLevelIntro. The second m_paused test, between those two calls, is not redundant, since p_Game may pause the game. I keep both tests and the comment about a replay's steps, because that comment explains why the waiting branch exists.

After the step, p_InGame runs whether or not the step was taken. Then p_GameOver runs while m_gameOverTimer is above 0, with a second call if the state has become one of the two menu states. That second call looks like a mistake at first sight, but removing it would change what is drawn in the frame that leaves the game. This work is about readability, so it stays, and so does the final AfterPlayUpdate.

For the intro I introduce two constants, one for the last covered step and one for the last step of all. The fade length follows as their difference instead of being a third number. Take m_introTimer at 90. Today p_Game is skipped, because 90 is not above 90, RunLevelIntro blanks the view, and the cover is 1. With the constants the comparisons have the same operands and the same strictness, so the result is identical.

At m_introTimer 105 the present cover is 1 minus 15 / 30.0f, which is 0.5, and p_Game runs. With the constants the divisor is 120 minus 90 converted to float, which is exactly 30, so the cover is again 0.5. The conversion is written out so that the division cannot become an integer one; integer division would give 0 for 15 / 30 and keep the cover opaque until the very end. At 120 the cover is 0, the increment gives 121, and the timer returns to 0.

The thresholds 5, 10 and 15 in RunLevelIntro start the later generation steps. I leave them as numbers. Each is used once, on the line that says what it starts, so a name would add nothing there, and no other function depends on them.

The options box and the side panel go into one helper, because both are front-end animation that advances after the state's own work. The order inside matters here too: p_OptionBox is called before the counter moves. When the box has just opened with m_optionsAnim at 0, it is handled in this frame and the counter then becomes 1. When it is closing at 1, it gets one last call and the counter becomes 0.

The slide keeps its arithmetic and its two branches. A closed panel at 40 goes to 35. At 8.5 it goes to 7.4375, which is below 8, so it snaps to 0. An open panel with kv_Tol_jscrw at 640 has its target at 500 and moves from 0 to 62.5 in the first frame. I could fold both directions into one function that eases toward a target, but the open branch does nothing when the panel is already beyond the target. A symmetric version would start pulling it back, which is a change of behaviour, so I leave the branches separate.

The existing tests are the main protection, since nothing should differ. The points worth pinning down are the intro's edges and the order of calls. At timer 90 the play code does not run and the cover is opaque, at 91 it runs, and after step 120 the timer is 0. A finished attract demo leads to the how-to-play page, while another demo does not. A few frames of the side panel in both directions, with the values above, would cover the rest.

@@ -21,6 +21,73 @@
     if (t > lastMs) fps = static_cast<int>(1000.0 / (t - lastMs));
     average = static_cast<int>((fps + 9 * average) / 10.0);
     lastMs = kv_app_Millisecs();
+}
+
+// The level intro's timer, in play steps. Up to the first value the cover hides the level and
+// the play code waits; from there to the second the cover fades over the running level.
+constexpr int kIntroLastCovered = 90;
+constexpr int kIntroLastStep = 120;
+
+// The end of a game or a demo: on to the how-to-play page, the initials or the menu.
+void leave_play(c_MyApp& app) {
+    if (app.m_demo != 0) {
+        // An autoplayed demo that has run its course hands over to the page of the
+        // attract cycle that tells how to play.
+        const bool attract = app.m_demo == 1;
+        app.EndDemo();
+        if (attract) app.ShowHowToPlay(c_MyApp::kPageAttract);
+        return;
+    }
+    if (app.ScoreEntersTable()) {
+        app.BeginInitials();
+        return;
+    }
+    app.m_gameInitials = 0;
+    app.p_LoadMenu();
+    app.p_PlaySFX(96, 1.0f, 1.0f, 0);
+    app.m_gameState = kStateMenu;
+}
+
+// One frame of the play state: the play step unless the game is held, then what lies over it.
+void play_frame(c_MyApp& app) {
+    if (app.GameOverWaits()) {
+        // No step passes while the panel waits, so a replay's steps end where the game
+        // did; the world stays as last drawn, under the panel.
+        app.m_drawCount = app.m_worldDrawCount;
+    } else if (app.m_paused == 0) {
+        app.BeginPlayStep();
+        if (app.m_introTimer == 0 || app.m_introTimer > kIntroLastCovered) app.p_Game();
+        if (app.m_paused == 0 && app.m_introTimer > 0) app.RunLevelIntro();
+        app.EndPlayStep();
+        app.m_worldDrawCount = app.m_drawCount;
+    }
+    app.p_InGame();
+    if (app.m_gameOverTimer > 0) {
+        app.p_GameOver();
+        if (app.m_gameState == kStateMenu || app.m_gameState == kStateReturnToMenu) app.p_GameOver();
+    }
+    app.AfterPlayUpdate();
+}
+
+// The options box with its opening and closing, and the side panel's slide: an eighth of the
+// remaining way each frame, the last 8 units at once.
+void animate_panels(c_MyApp& app) {
+    if (app.m_optionsOpen == 1 || app.m_optionsAnim > 0) app.p_OptionBox();
+    if (app.m_optionsOpen == 0 && app.m_optionsAnim > 0) --app.m_optionsAnim;
+    if (app.m_optionsOpen == 1 && app.m_optionsAnim < 30) ++app.m_optionsAnim;
+
+    if (app.m_sidePanelOpen == 0) {
+        if (app.m_sidePanelX > 0) {
+            app.m_sidePanelX -= app.m_sidePanelX * 0.125f;
+            if (app.m_sidePanelX < 8) app.m_sidePanelX = 0;
+        }
+    } else {
+        float target = kv_Tol_jscrw - 140;
+        if (app.m_sidePanelX < target) {
+            app.m_sidePanelX += (target - app.m_sidePanelX) * 0.125f;
+            if (target - app.m_sidePanelX < 8) app.m_sidePanelX = target;
+        }
+    }
 }
 
 }  // namespace
@@ -169,22 +236,7 @@
             p_Menu();
             break;
         case kStateReturnToMenu:
-            if (m_demo != 0) {
-                // An autoplayed demo that has run its course hands over to the page of the
-                // attract cycle that tells how to play.
-                const bool attract = m_demo == 1;
-                EndDemo();
-                if (attract) ShowHowToPlay(kPageAttract);
-                break;
-            }
-            if (ScoreEntersTable()) {
-                BeginInitials();
-                break;
-            }
-            m_gameInitials = 0;
-            p_LoadMenu();
-            p_PlaySFX(96, 1.0f, 1.0f, 0);
-            m_gameState = kStateMenu;
+            leave_play(*this);
             break;
         case kStateInitials:
             InitialsEntry();
@@ -193,23 +245,7 @@
             p_OuyaQuit();
             break;
         case kStatePlay:
-            if (GameOverWaits()) {
-                // No step passes while the panel waits, so a replay's steps end where the game
-                // did; the world stays as last drawn, under the panel.
-                m_drawCount = m_worldDrawCount;
-            } else if (m_paused == 0) {
-                BeginPlayStep();
-                if (m_introTimer == 0 || m_introTimer > 90) p_Game();
-                if (m_paused == 0 && m_introTimer > 0) RunLevelIntro();
-                EndPlayStep();
-                m_worldDrawCount = m_drawCount;
-            }
-            p_InGame();
-            if (m_gameOverTimer > 0) {
-                p_GameOver();
-                if (m_gameState == kStateMenu || m_gameState == kStateReturnToMenu) p_GameOver();
-            }
-            AfterPlayUpdate();
+            play_frame(*this);
             break;
         case kStateStartGame:
             p_LoadGame();
@@ -220,22 +256,7 @@
             p_GameOver();
         }
 
-        if (m_optionsOpen == 1 || m_optionsAnim > 0) p_OptionBox();
-        if (m_optionsOpen == 0 && m_optionsAnim > 0) --m_optionsAnim;
-        if (m_optionsOpen == 1 && m_optionsAnim < 30) ++m_optionsAnim;
-
-        if (m_sidePanelOpen == 0) {
-            if (m_sidePanelX > 0) {
-                m_sidePanelX -= m_sidePanelX * 0.125f;
-                if (m_sidePanelX < 8) m_sidePanelX = 0;
-            }
-        } else {
-            float target = kv_Tol_jscrw - 140;
-            if (m_sidePanelX < target) {
-                m_sidePanelX += (target - m_sidePanelX) * 0.125f;
-                if (target - m_sidePanelX < 8) m_sidePanelX = target;
-            }
-        }
+        animate_panels(*this);
     }
     if (m_reload > 0) p_Loader();
     if (m_reload == 0 && m_flipPending == 1) {
@@ -269,7 +290,7 @@
 }
 
 void c_MyApp::RunLevelIntro() {
-    if (m_introTimer <= 90) {
+    if (m_introTimer <= kIntroLastCovered) {
         m_viewX = m_viewY = 0;
         m_viewW = kv_Tol_jscrw;
         m_viewH = kv_Tol_jscrh;
@@ -278,7 +299,7 @@
         m_clearA = -1;
         p_ResetDraw();
     }
-    float cover = 1.0f - (m_introTimer - 90) / 30.0f;
+    float cover = 1.0f - (m_introTimer - kIntroLastCovered) / static_cast<float>(kIntroLastStep - kIntroLastCovered);
     cover = std::fmin(1.0f, std::fmax(0.0f, cover));
 
     p_SetCol(0, 0, 0, cover);
@@ -301,8 +322,8 @@
     if (m_introTimer == 10) p_GetLevC();
     if (m_introTimer == 15) p_GetLevD();
     static const String kLevelTune("Correctional");
-    if (m_introTimer == 90) p_PlayTune(kLevelTune, 0);
-    if (m_introTimer > 120) m_introTimer = 0;
+    if (m_introTimer == kIntroLastCovered) p_PlayTune(kLevelTune, 0);
+    if (m_introTimer > kIntroLastStep) m_introTimer = 0;
 }
 
 int c_MyApp::p_OnRender() {
